The test scripts for the guests' wishes can only express guests wishing titles. Anything that happens between two wishes, such as the next title being taken, the host removing one or the host switching wishes off and on, needs separate calls around several scripts. Mixed sequences are therefore awkward to write and hardly covered. Let one script also express these three events, and show which title was taken or that none was waiting. Add cases for guests wishing again after a title is taken or removed, for room in a full queue, and for wishing after the switch is back on.

The comment above `Play` defines the script language: "A3" is guest A wishing title 3, and "B3@A" is guest B doing so from A's address. The result is a string of verdict letters. That covers wishes and nothing else. A `GuestWishes` object also changes through `TakeNext`, `Remove` and `SetOn`, and a script has no word for any of them. A test that wants one of these between two wishes has to end the script, make the call and start another script.

This matters because the interesting rules concern what happens after such an event. A guest may hold one open wish, so the question is when that wish stops being open. The twenty-title test shows the style this forces: it plays a script for Z, takes title 5 with a direct call, checks `WishOf`, and then plays "Z99" again. A table of short cases cannot express that sequence, so each new combination costs a block of statements.

The present loop treats every step as a wish. It builds the guest's name from the first character, so "-2" becomes a wish by a guest called "guest--", and ">" becomes one by "guest->" with no title number behind it, which probably makes the number parsing throw. Neither form means anything useful today. The documented forms start with a guest's letter, so a leading sign is free to carry a new meaning without changing what such scripts do.

I therefore add three steps at the top of the loop, before any guest is derived. A step starting with '-' calls `Remove` with the number after the sign. The step "!" flips the switch through `SetOn(!wishes.On())`. The step ">" calls `TakeNext`. Each ends in `continue`, so the code that handles a wish stays as it is and never sees these steps.

The steps differ in what they report. `Remove` and `SetOn` return nothing, so they add nothing to the result, and their effect shows in the verdicts that follow. `TakeNext` returns an optional title, and dropping it would hide which title was taken. I append its number to the result, or "-" when the optional is empty. Testing the optional and not its value keeps title 0 distinct from an empty queue, and "A0 B1 >" giving "RR0" pins that down.

One alternative is to leave `Play` alone and write more tests with direct calls. That works, but each case would need its own object and several statements, and the sequence would be harder to read than a line in a table. Another is a list of lambdas per case, which is heavier than the string notation the tests already share. Extending the notation is the smaller step, because expected results stay plain strings and the failure message still prints the script.

Take "A1 B2 > A1". Under the present loop the third step is read as a wish by "guest->" and gives no sensible result. With the new steps, A and B are registered, ">" takes title 1 because the tie goes to the title wished first, and A may wish title 1 again. The result is "RR1R". Draining the queue then gives "2 1 ", since title 1 has come back as a younger wish than title 2. "A1 B2 -1 A1" checks the same ordering after a removal, with the result "RRR".

Those two cases belong in the existing table, because they are about ties. The others go into a table of their own about who is free to wish again. "A1 B2 C2 > B1 C3" expects "RRR2RR": taking title 2 ends the wishes of both B and C. Its partner "A1 B2 C2 > A3" expects "RRR2W", because A's wish for title 1 is still open. The pair would catch a step that frees too few guests as well as one that frees too many.

Removal gets the same treatment, and so do addresses. In "A1 > B2@A" and "A1 -1 B2@A", B wishes from A's address once A's title is gone, so both expect B to be registered. In "A1 -2 A3" the host removes a title that nobody wishes, and A must still be refused. The header says `Remove` is also meant for when a title has played, so being called for a title that is not among the wishes should be ordinary.

In the twenty-title test, "Z99" brings the queue back to twenty, which is a good state to continue from. The script "Y98 -0 Y98 a1 > X97" expects "FRR1R". Y is refused, then registered once title 0 is removed. Guest a, whose wish was for title 0, joins title 1, and those two wishes put title 1 ahead of the rest. Taking it leaves room for title 97, so twenty titles wait again at the end.

For the switch I am careful about what a case relies on. "! A1 ! A1" expects "OR": a wish refused while wishes are off must not count as open once they are on again. The host test gets the same check after its last assertion, with D's refused wish for title 4 made again. There `WishOf` must then return 4 for "guest-D". The existing assertions already check that the queue is empty while wishes are off, so I leave that rule to them.

The comment above `Play` has to change too, because it would otherwise describe only part of the notation. It should say what each new step does and which of them leave a mark in the result. The "-" in a result and the '-' that starts a removal step share a character but never appear in the same string, since one belongs to the result and the other to the script. No assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 // Plays a script of wishes: "A3" is guest A (from address A) wishing title
 // 3, "B3@A" guest B doing so from A's address. Returns the verdicts: R
 // registered, W already wished, F full, O off.
+// What happens between the wishes is written with a sign: ">" takes the next
+// title and puts its number among the verdicts, or "-" when none waits; "-3"
+// is the host removing title 3, and "!" the host switching the wishes off, or
+// on again. The host's steps leave nothing among the verdicts.
 std::string Play(GuestWishes& wishes, const std::string& script) {
     // Splitting at whitespace lets scripts end in a blank, as the generated one below does. For
     // "B3@A", at is 2, so the guest is "guest-B", the address "10.0.0.A" and the title 3. Without
@@ -22,6 +26,20 @@
     std::istringstream in(script);
     std::string step, verdicts;
     while (in >> step) {
+        // A guest is a letter, so a sign in its place cannot be mistaken for a wish.
+        if (step[0] == '-') {
+            wishes.Remove(std::stoi(step.substr(1)));
+            continue;
+        }
+        if (step == "!") {
+            wishes.SetOn(!wishes.On());
+            continue;
+        }
+        if (step == ">") {
+            const auto next = wishes.TakeNext();
+            verdicts += next ? std::to_string(*next) : "-";
+            continue;
+        }
         const std::size_t at = step.find('@');
         const std::string guest = "guest-" + step.substr(0, 1);
         const std::string address =
@@ -66,12 +84,46 @@
         {"A1 A2 B2", "RWR", "1 2 "},   // one open wish per guest
         {"A1 B2@A C2", "RWR", "1 2 "}, // and per address
         {"A1 A1", "RW", "1 "},
+        {"A1 B2 > A1", "RR1R", "2 1 "}, // wished again once taken, a title is the younger one
+        {"A1 B2 -1 A1", "RRR", "2 1 "}, // and once removed
     };
     for (const Case& c : cases) {
         GuestWishes wishes;
         EXPECT_EQ(Play(wishes, c.script), c.verdicts) << c.script;
         EXPECT_EQ(Order(wishes), c.order) << c.script;
         EXPECT_FALSE(wishes.TakeNext()) << "nothing waits once all played";
+    }
+}
+
+// Guests, playing and the host mixed in one script. What is left waiting is compared as well, so a
+// step that touched more than its own title shows.
+TEST(GuestWishes, ATakenOrRemovedTitleFreesItsOwnGuestsOnly) {
+    struct Case {
+        const char* script;
+        const char* verdicts; // with the numbers of the titles taken
+        const char* left;     // the titles still waiting, as they come next
+    } const cases[] = {
+        // Title 0 is a title like any other and not the sign that none waits.
+        {"> A1 > >", "-R1-", ""},
+        {"A0 B1 >", "RR0", "1 "},
+        // Taking title 2 ends the wishes of B and C, but not A's.
+        {"A1 B2 C2 > B1 C3", "RRR2RR", "1 3 "},
+        {"A1 B2 C2 > A3", "RRR2W", "1 "},
+        // Removing title 1 ends the wishes of A and B, but not C's.
+        {"A1 B1 C2 -1 A2 B2", "RRRRR", "2 "},
+        {"A1 B1 C2 -1 C3", "RRRW", "2 "},
+        // The address is free again too, also for another guest.
+        {"A1 > B2@A", "R1R", "2 "},
+        {"A1 -1 B2@A", "RR", "2 "},
+        // Removing a title nobody wishes frees nobody.
+        {"A1 -2 A3", "RW", "1 "},
+        // A wish refused while they are off is not open once they are on.
+        {"! A1 ! A1", "OR", "1 "},
+    };
+    for (const Case& c : cases) {
+        GuestWishes wishes;
+        EXPECT_EQ(Play(wishes, c.script), c.verdicts) << c.script;
+        EXPECT_EQ(Order(wishes), c.left) << c.script;
     }
 }
 
@@ -97,6 +149,10 @@
     // Taking title 5 did two things this needs: it ended Z's open wish and brought the waiting
     // titles down to 19, leaving room for title 99.
     EXPECT_EQ(Play(wishes, "Z99"), "R") << "the played wish is no longer open";
+    // Twenty wait again. Removing title 0 makes room for Y and frees guest a, whose wish for title
+    // 1 makes it the most wished one; taking that makes room for X.
+    EXPECT_EQ(Play(wishes, "Y98 -0 Y98 a1 > X97"), "FRR1R");
+    EXPECT_EQ(wishes.Waiting().size(), 20u);
 }
 
 TEST(GuestWishes, TheHostRemovesAWishAndTurnsThemOff) {
@@ -113,6 +169,10 @@
     EXPECT_TRUE(wishes.Waiting().empty());
     EXPECT_EQ(Play(wishes, "D4"), "O");
     EXPECT_FALSE(wishes.TakeNext());
+    // D was refused above and so has no open wish when the host switches them on again.
+    EXPECT_EQ(Play(wishes, "! D4"), "R");
+    EXPECT_TRUE(wishes.On());
+    EXPECT_EQ(wishes.WishOf("guest-D", "nowhere"), 4);
 }
 
 TEST(GuestWishes, TheSearchFindsTitlesByNameAtMostTwenty) {
